On the 3-НДФЛ and 4-НДФЛ title pages, the officer's box always ends at 266 mm, however far down the page its contents start. When long values take extra rows, the signer block and the box contents are pushed down and can run past the frame and the bottom of the form. In that case the gaps between rows should shrink just enough for everything to end by 266 mm. If even the tightest acceptable spacing is not enough, the frame should still enclose the officer's fields. Pages that already fit must look as they do now.

The title page is laid out from top to bottom with a running y, and the last two blocks, the signer's on the left and the officer's on the right, start from whatever y the rows above leave. The officer's frame is the exception. Both page builders pass 266 as its bottom, and officerBlock draws the frame from y - 2 down to that number before it places any of the contents. Nothing compares where the contents end with where the frame ends.

This works while the values keep to the rows planned for them. The cells do not guarantee that, because FormatCells gives a text more rows when it is longer than its cells, so that no characters are lost. On the 3-НДФЛ page the foreign address is such a text, asked for with two rows. The representative's document and organisation in the signer block are also texts, each with at least two rows of 20 cells. Every extra row costs 6.5 mm, which is a cell height of 5.5 plus a row gap of 1.

Once enough rows are added, the page fails without any sign of it. The frame's height is bottom - y + 2, so the frame gets shorter as y grows, while the officer's fields keep their size and run out through its lower edge. The signer block never reports where it ends either. Both functions return void, and the organisation cells at the end of the signer block deliberately leave y alone. The builder therefore has no way to notice the overflow.

The obvious small fix is to stretch the frame around its contents. That keeps the box honest, but the contents still move towards the lower edge of the sheet, where the scanning marks probably sit. Cutting the long values is worse, because a declaration must not lose characters. Moving part of the title page to a second sheet would change the page count printed on it and the form itself. What the page does have to spare is the white space between its rows, so I take the room from there.

TitleWriter is the natural place for this, because most bands end in Next, which adds the gap. I give the writer a spacing factor and a Gap function that multiplies a gap by it, and Next uses Gap. All the rows that go through Next then tighten together, without touching the individual calls. The signer block adds some of its gaps by hand, so those between its groups go through Gap as well.

Not every distance should shrink. The 1 mm between a caption and its cells ties the two together, so it stays. The space above the signature lines is where people write by hand, so the 10 in the officer's box stays too. The 3 mm between the rule and the bottom blocks also has to stay, because the frame starts 2 mm above its contents. At the tightest factor that distance would become 1.2, and the frame would cross the rule.

The lower limit for the factor is 0.4. With it the default gap of 2.5 becomes exactly 1, which equals PagePen::kRowGap, the distance between the rows of one value. Anything tighter would put separate fields closer together than the lines of a single address. For a band 5.5 high that starts at y = 40, Next returns 48 at full spacing, as it does now, and 46.5 at the limit.

To choose the factor I need the y where the page ends, so signerBlock and officerBlock return it, and a shared bottomBlocks takes the larger of the two. The gap after the representative's document moves into the organisation branch, because otherwise the 3-НДФЛ signer block would report an end 2.5 below its last cells. The organisation cells now add their measured height, since their end matters. The officer's block counts 1 mm under its captions, so that the frame does not touch them.

The content heights do not depend on y, so the end of each column is a constant plus the factor times the sum of its scaled gaps. The larger of two such straight lines is convex, which means that a straight line between the ends at factors 0.4 and 1 never lies below the real end. Interpolating on it therefore gives a factor that is safe up to rounding. It may be slightly tighter than necessary when the two columns change places, and I accept that. No iterative search is needed.

Suppose a page ends at 272.5 with full spacing and at 252.5 with the tightest. The present code leaves it at 272.5, and the frame still stops at 266. The new code takes (266 - 252.5) / 20, which is 0.675, and arrives at a factor of 0.4 + 0.6 * 0.675 = 0.805. The default gap becomes about 2.01 instead of 2.5, a change hardly anyone will see, and the content ends by 266.

A page that ends at 250 with full spacing is returned from the first layout. Its factor is 1, so every gap has the value it has now, and the frame still runs to 266. At the other extreme, if the tightest layout still ends at 270, that layout is returned as it is, which is the closest to fitting that I allow. The signer block may then end below 266. When it is the officer's column that ends at 270, the frame is drawn down to 270 and encloses its fields.

The frame has to be drawn after the contents for this, because its height depends on them. FormPage keeps frames in a vector of their own, apart from texts and cells, so the order of the strings on the page does not change. The signer block is still placed before the officer's box. Since an overflowing page is laid out up to three times, each attempt builds a fresh FormPage with its own writer, and nothing from a rejected attempt survives.

The two builders become layout functions that take a writer and return the end of the content, and the public Ndfl3TitlePage and Ndfl4TitlePage wrap them in fittedPage. Their signatures stay as the form builder calls them, with the document, the recipient's name and the total page count. The section name, which both builders set separately today, is now set in one place. I apply the fitting to both forms, because both use the same bottom blocks and the same fixed 266.

A test should build a 3-НДФЛ page with short values and check that the frame ends at 266. It should then lengthen the foreign address until full spacing no longer fits, and check that every cell and text rectangle ends at or above 266, with a small tolerance for rounding, and that the full address is still in the cells. A third case with an absurdly long address should check that the frame reaches below the officer's captions. A 4-НДФЛ page with a long organisation name pins down that the signer column counts as well.

@@ -5,7 +5,8 @@
  * item of the current band, so each band must end with Next before the following one starts. Both
  * page builders work top to bottom, passing a running y through the helpers. Each then draws a
  * rule and places the signer block on the left and the officer's box on the right, both starting
- * from the same y.
+ * from the same y. A page whose content would end below kBottom, because long values take extra
+ * rows, is laid out again with smaller gaps between its bands.
  */
 #include "print/module/TitlePages.h"
 
@@ -23,13 +24,20 @@
 constexpr double kRight = 200.0;
 constexpr double kNameCellsX = 40.0;
 constexpr int kNameCells = 37;
+// The officer's frame ends here, and the rest of the page should not go lower.
+constexpr double kBottom = 266.0;
+// The smallest share of their size that the gaps between bands may shrink to: the default gap of
+// 2.5 becomes 1, the distance between the rows of one value.
+constexpr double kTightest = 0.4;
 
 // Writes labelled cells left to right along one band of the page.
 class TitleWriter {
 public:
     // Keeps a reference to the document element, which must outlive the writer; the pen is
-    // constructed from the page it draws on.
-    TitleWriter(FormPage& page, const XmlElement& document) : m_pen(page), m_doc(document) {}
+    // constructed from the page it draws on. spacing scales the gaps between bands, 1 being their
+    // full size.
+    TitleWriter(FormPage& page, const XmlElement& document, double spacing)
+        : m_pen(page), m_doc(document), m_spacing(spacing) {}
 
     PagePen& Pen() { return m_pen; }
 
@@ -51,11 +59,15 @@
         return x + labelWidth + 1 + size.width();
     }
 
+    // A gap between bands at the spacing of this page. Distances that must not shrink, such as the
+    // one from a caption to its cells or the room for a signature, are added without it.
+    double Gap(double gap) const { return gap * m_spacing; }
+
     // Ends the band: returns the y of the next one.
     double Next(double y, double gap = 2.5) {
-        // With a band of 5.2 and the default gap, y = 40 gives 47.7; the reset stops this band's
-        // height leaking into the next.
-        double next = y + m_band + gap;
+        // With a band of 5.2, the default gap and full spacing, y = 40 gives 47.7; the reset stops
+        // this band's height leaking into the next.
+        double next = y + m_band + Gap(gap);
         m_band = 0;
         return next;
     }
@@ -70,6 +82,7 @@
 private:
     PagePen m_pen;
     const XmlElement& m_doc;
+    double m_spacing;
     double m_band = 0;
 };
 
@@ -90,8 +103,8 @@
     return w.Next(y, 3);
 }
 
-// The signer's block on the left of the bottom of the title page.
-void signerBlock(TitleWriter& w, double y, bool withOrganisation) {
+// The signer's block on the left of the bottom of the title page; returns the y where it ends.
+double signerBlock(TitleWriter& w, double y, bool withOrganisation) {
     PagePen& pen = w.Pen();
     // The block stays left of x = 107, clear of the officer's frame, which begins at 110.
     const double right = 107;
@@ -102,9 +115,9 @@
     pen.Cells(kLeft, y, ValueSpec{ValueKind::Code, 1}, w.Value(QStringLiteral("Подписант/ПрПодп")));
     pen.Label(kLeft + 6, y, right - kLeft - 6,
               QStringLiteral("1 - налогоплательщик, 2 - представитель налогоплательщика"));
-    // The one-cell code row is followed by a fixed advance rather than a measured one, because the
-    // label beside it is not measured.
-    y += PagePen::kCellHeight + 2.5;
+    // The advance after the one-cell code row counts the height of a cell rather than a measured
+    // one, because the label beside it is not measured.
+    y += PagePen::kCellHeight + w.Gap(2.5);
     // Surname, name and patronymic each get a row of 20 cells, read from Подписант/ФИО/ plus the
     // part name.
     for (const char* part : {"Фамилия", "Имя", "Отчество"}) {
@@ -121,7 +134,7 @@
     pen.Label(kLeft, y, 12, QStringLiteral("Подпись"));
     pen.Label(kLeft + 46, y, 9, QStringLiteral("Дата"));
     pen.Cells(kLeft + 55, y, DateSpec(), w.Value(QStringLiteral("ДатаДок")));
-    y += PagePen::kCellHeight + 3;
+    y += PagePen::kCellHeight + w.Gap(3);
     y +=
         pen.Text(kLeft, y, right - kLeft,
                  QStringLiteral("Наименование документа, подтверждающего полномочия представителя"), TextStyle::Label) +
@@ -129,28 +142,29 @@
     // Two rows of 20 cells; the advance uses their measured height.
     y += pen.Cells(kLeft + 4, y, ValueSpec{ValueKind::Text, 20, 0, 2},
                    w.Value(QStringLiteral("Подписант/СвПред/НаимДок")))
-             .height() +
-         2.5;
-    // Only the 4-НДФЛ page passes true; the last cell group does not advance y, since nothing
-    // follows it in this block.
+             .height();
+    // Only the 4-НДФЛ page passes true. The gap belongs to this branch, so that without the
+    // organisation the block ends right under the cells above.
     if (withOrganisation) {
+        y += w.Gap(2.5);
         y += pen.Text(kLeft, y, right - kLeft,
                       QStringLiteral("Наименование организации - представителя "
                                      "налогоплательщика"),
                       TextStyle::Label) +
              1;
-        pen.Cells(kLeft + 4, y, ValueSpec{ValueKind::Text, 20, 0, 2},
-                  w.Value(QStringLiteral("Подписант/СвПред/НаимОрг")));
-    }
-}
-
-// The box on the right of the bottom of the title page that the tax officer fills.
-void officerBlock(TitleWriter& w, double y, double bottom) {
+        y += pen.Cells(kLeft + 4, y, ValueSpec{ValueKind::Text, 20, 0, 2},
+                       w.Value(QStringLiteral("Подписант/СвПред/НаимОрг")))
+                 .height();
+    }
+    return y;
+}
+
+// The box on the right of the bottom of the title page that the tax officer fills; returns the y
+// where its content ends.
+double officerBlock(TitleWriter& w, double y) {
     PagePen& pen = w.Pen();
     const double left = 112, width = kRight - left;
-    // The frame starts 2 before the content on the left and top, spans to kRight and reaches
-    // bottom, which both callers set to 266.
-    pen.Frame(QRectF(left - 2, y - 2, width + 2, bottom - y + 2));
+    const double top = y;
     y += pen.Text(left, y, width, QStringLiteral("Заполняется работником налогового органа"), TextStyle::Bold,
                   Qt::AlignHCenter) +
          1;
@@ -180,8 +194,55 @@
     // of matching width.
     pen.Rule(left, y, left + 50);
     pen.Rule(left + 56, y, kRight - 2);
-    pen.Text(left, y + 0.5, 50, QStringLiteral("Фамилия, И. О."), TextStyle::Small, Qt::AlignHCenter);
-    pen.Text(left + 56, y + 0.5, kRight - left - 58, QStringLiteral("Подпись"), TextStyle::Small, Qt::AlignHCenter);
+    y += 0.5;
+    const double nameHeight =
+        pen.Text(left, y, 50, QStringLiteral("Фамилия, И. О."), TextStyle::Small, Qt::AlignHCenter);
+    const double signatureHeight =
+        pen.Text(left + 56, y, kRight - left - 58, QStringLiteral("Подпись"), TextStyle::Small, Qt::AlignHCenter);
+    // 1 more keeps the frame off the captions.
+    y += std::max(nameHeight, signatureHeight) + 1;
+    // The frame starts 2 before the content on the left and top and spans to kRight. It reaches
+    // kBottom, or the end of the content when that lies lower.
+    pen.Frame(QRectF(left - 2, top - 2, width + 2, std::max(kBottom, y) - top + 2));
+    return y;
+}
+
+// The rule under the data of the declaration and the two blocks below it, which start at the same
+// y; returns the y where the lower of them ends.
+double bottomBlocks(TitleWriter& w, double y, bool withOrganisation) {
+    w.Pen().Rule(kLeft, y, kRight);
+    // Not scaled: the officer's frame starts 2 above its content and must stay below the rule.
+    y += 3;
+    const double signerEnd = signerBlock(w, y, withOrganisation);
+    const double officerEnd = officerBlock(w, y);
+    return std::max(signerEnd, officerEnd);
+}
+
+// Builds a title page with layOut, which places everything through the given writer and returns
+// the y where the content ends. The gaps keep their full size when the page then fits; otherwise
+// they shrink as far as needed, but not below kTightest.
+template <typename LayOut>
+FormPage fittedPage(const XmlElement& document, const LayOut& layOut) {
+    double bottom = 0;
+    auto build = [&](double spacing) {
+        FormPage attempt;
+        attempt.section = QStringLiteral("Титульный лист");
+        TitleWriter w(attempt, document, spacing);
+        bottom = layOut(w);
+        return attempt;
+    };
+
+    FormPage page = build(1);
+    if (bottom <= kBottom)
+        return page;
+    const double fullEnd = bottom;
+    page = build(kTightest);
+    if (bottom >= kBottom)
+        return page;
+    const double tightEnd = bottom;
+    // Each column's end is linear in the spacing, and the lower of the two ends is convex in it, so
+    // the straight line between the two attempts never promises more room than there is.
+    return build(kTightest + (1 - kTightest) * (kBottom - tightEnd) / (fullEnd - tightEnd));
 }
 
 double titleHeading(PagePen& pen, double y, const QString& knd, const QString& title) {
@@ -202,12 +263,8 @@
            1.5;
 }
 
-}  // namespace
-
-FormPage Ndfl3TitlePage(const XmlElement& document, const QString& recipient, int totalPages) {
-    FormPage page;
-    page.section = QStringLiteral("Титульный лист");
-    TitleWriter w(page, document);
+// Lays out the 3-НДФЛ title page; returns the y where its content ends.
+double layOutNdfl3(TitleWriter& w, const QString& recipient, int totalPages) {
     PagePen& pen = w.Pen();
     const QString person = QStringLiteral("СвНП/НПФЛ3/");
     // Builds a path naming the attribute under both СведФЛ1 and СведФЛ2, joined by '|' into one
@@ -276,19 +333,11 @@
                       person + QStringLiteral("АдрИно"), 2);
     y = pagesLine(w, y + 1, totalPages);
 
-    pen.Rule(kLeft, y, kRight);
-    y += 3;
-    signerBlock(w, y, false);
-    // The signer and officer blocks start at the same y, while the officer frame always ends at a
-    // fixed 266.
-    officerBlock(w, y, 266);
-    return page;
-}
-
-FormPage Ndfl4TitlePage(const XmlElement& document, const QString& recipient, int totalPages) {
-    FormPage page;
-    page.section = QStringLiteral("Титульный лист");
-    TitleWriter w(page, document);
+    return bottomBlocks(w, y, false);
+}
+
+// Lays out the 4-НДФЛ title page; returns the y where its content ends.
+double layOutNdfl4(TitleWriter& w, const QString& recipient, int totalPages) {
     PagePen& pen = w.Pen();
     // The 4-НДФЛ person sits under НПФЛ rather than НПФЛ3, with ФИО instead of ФИОФЛ and no СведФЛ
     // variants.
@@ -327,13 +376,19 @@
     y = w.Next(y, 4);
     y = pagesLine(w, y, totalPages);
 
-    pen.Rule(kLeft, y, kRight);
-    y += 3;
     // Unlike the 3-НДФЛ page, the signer block here includes the representative organisation's
     // name.
-    signerBlock(w, y, true);
-    officerBlock(w, y, 266);
-    return page;
+    return bottomBlocks(w, y, true);
+}
+
+}  // namespace
+
+FormPage Ndfl3TitlePage(const XmlElement& document, const QString& recipient, int totalPages) {
+    return fittedPage(document, [&](TitleWriter& w) { return layOutNdfl3(w, recipient, totalPages); });
+}
+
+FormPage Ndfl4TitlePage(const XmlElement& document, const QString& recipient, int totalPages) {
+    return fittedPage(document, [&](TitleWriter& w) { return layOutNdfl4(w, recipient, totalPages); });
 }
 
 }  // namespace zizaza::print
